When two configurations are compared, a change can go missing from the result. Several fields can share one byte, for example the scan-add bits of eight channels. If one of those fields shows a difference, the whole byte counts as explained, even when another changed bit in it belongs to a field whose text stays the same. That second change then appears neither as a field nor as a raw byte. A changed byte should be listed raw whenever any of its changed bits is not read by a field that shows a difference. Field differences and line formats stay as they are.

The comparison makes a promise about bytes: whatever differs between the two images is either explained by a field difference or listed as a raw byte. The field differences come first, and the last loop of DiffImages decides which changed bytes still need a raw line. That decision is where a change can get lost.

The present test has two parts. fieldBits holds, for each address, the union of the masks of all fields that read it, whether or not they show anything. accounted holds one bool per address, set when some shown field's mask overlaps the changed bits there. A byte is skipped when its changed bits all lie inside fieldBits and accounted is true. The first part works on bits, but the second works on the whole byte, so one shown field vouches for every other mapped bit of its address.

This only matters where fields with different masks share an address. The channel records have one such byte, byte 13, with power at 0x20 and bandwidth at 0x10. The scan bytes are the stronger case, because each bit of kScanAddLow and kScanAddHigh belongs to a different channel. The eight bits of such a byte therefore map to eight separate grid rows.

Take kScanAddLow with 0x03 in the first image and 0x00 in the second, with channel 1 programmed and channel 2 empty in both. The changed bits are 0x03. Channel 1 shows a Scan Add difference. Channel 2 shows none as long as an empty channel decodes to empty cells, which is probably so but should be confirmed in ImageToGrid. fieldBits is 0xFF for that byte and accounted is true because of channel 1, so the byte is skipped and the change in bit 0x02 is reported nowhere.

With the coverage kept per bit, the same input behaves differently. Only channel 1's scan cell is shown, so the shown bits at that address are 0x01. The changed bits outside them are 0x02, which is not zero, and the byte is listed with both of its values. Channel 1's field line still appears as well, and the raw line tells the reader that this byte holds more than that line explains.

For comparison, take channel 2's byte 13 at address 45 going from 0x30 to 0x10. The only changed bit is 0x20, and once the power cell shows its difference that bit is covered, so the byte is skipped under both rules. If the byte goes from 0xB0 to 0x10 instead, bit 0x80 changes too. No field reads that bit, so the byte is listed under both rules.

The new condition is therefore a single one: skip a byte when every changed bit is read by a field that shows a difference. The separate union of all mapped fields becomes unnecessary, because a bit outside every field is also outside every shown field. The requirement that a shown field overlap the changed bits also follows by itself, since the changed set is not empty at that point.

The new rule can only add raw lines. If all changed bits lie inside shown fields, they lie inside mapped fields too, and at least one shown field overlaps them, so the old rule would have skipped the byte as well. In each case where a line is gained, a field difference already exists, so two images that compared as equal still compare as equal, and images that differed still differ.

The smallest repair would be to keep FieldMap and replace the vector of bools with a vector of masks. I prefer to rework the mapping along with it, because FieldMap exists to answer two questions and only one remains. It builds sixteen entries for each channel, each with a formatted key string, only so that those strings can be looked up in a map of the shown keys. A shown channel difference already carries its channel and column as numbers, so I can go straight from the difference to its bits.

For channels this gives a small constant table, kChannelFields, with the column, the offset inside the record, the number of bytes and the mask. MarkChannelCell walks that table for one cell and adds the record's address through ChannelRecordAddress, which the channel table header already provides as sixteen times the channel number. The layout then stands in one place as data, and the hand-written loops over receive, transmit, decode and encode bytes go away.

Scan membership does not fit that table, because its bits lie outside the channel records and the mask depends on the channel. I handle it as its own branch in MarkChannelCell with the arithmetic that FieldMap uses today: channels 1 to 8 in the low byte, later ones in the high byte, and the bit taken from (n - 1) % 8. Channel 10 must still come out as mask 0x02 of kScanAddHigh.

The radio-wide settings keep their list of rows as it is, now inside MarkSetting, which marks the rows whose key equals that of the difference. Addresses that appear under two keys still work: kProductType is listed under the band as well as under its own name, and a shown difference under either key marks its bits. I make the array static so that its string keys are built once rather than for every shown setting.

DiffImages then goes over its fields once, sends channel cells to one function and everything else to the other, and collects the masks in one vector of kImageSize entries. The map of shown keys disappears, and with it the need to include the map header here. The comment at the top of the file also has to change, because it names FieldMap and describes the rule for the whole byte.

A test should pin down the scan byte case: two images where channel 1 is programmed, channel 2 is empty, and both of their scan bits change. It should expect the Scan Add difference of channel 1 and one byte entry for kScanAddLow. A companion case that changes only channel 1's bit should expect no byte entry, and one that changes power together with bit 0x80 of byte 13 should expect both. The command-line output, as text or JSON, and the compare dialog all take their bytes from this result, so they gain the missing entry without any change of their own.

@@ -1,14 +1,12 @@
 /*
  * Compares two radio images and reports their differences as labelled fields and as raw bytes.
  * Channel cells come from decoding each image into a channel grid, settings from one
- * SettingsSession per image, and model and band from the product catalog. FieldMap records which
- * bits of each address some field reads. A changed byte is listed raw when it has changed bits
- * outside every mapped field, or when no shown difference covers its changed bits. DiffLines and
+ * SettingsSession per image, and model and band from the product catalog. kChannelFields and the
+ * table in MarkSetting record which bits each field reads. A changed byte is listed raw when at
+ * least one of its changed bits is read by no field that shows a difference. DiffLines and
  * DiffText turn the result into text, with field lines first and byte lines after.
  */
 #include "settings/image_diff.h"
-
-#include <map>
 
 #include "model/channel_table.h"
 #include "model/numbers.h"
@@ -22,9 +20,31 @@
 
 namespace {
 
-// The bits of one address that a field reads.
-struct FieldBits {
-    // Used directly as an index into the image and into vectors of kImageSize entries.
+// The bits that one column of the channel grid reads in a channel's record. Scan membership lies
+// outside the records, so MarkChannelCell handles that column itself.
+struct ChannelField {
+    int column;
+    // Offset of the first byte from the start of the record, and the number of bytes.
+    int offset;
+    int length;
+    std::uint8_t mask;  // applies to each of the bytes
+};
+
+// A record holds four receive bytes, four transmit bytes, two decode and two encode bytes, then
+// flag bits in bytes 12 and 13.
+constexpr ChannelField kChannelFields[] = {
+    {col::kRx, 0, 4, 0xFF},
+    {col::kTx, 4, 4, 0xFF},
+    {col::kDecode, 8, 2, 0xFF},
+    {col::kEncode, 10, 2, 0xFF},
+    {col::kBusyLock, 12, 1, 0x18},
+    {col::kPower, 13, 1, 0x20},
+    {col::kBandwidth, 13, 1, 0x10},
+};
+
+// The bits of one address that a radio-wide setting, the model or the band reads.
+struct SettingField {
+    // Used as an index into vectors of kImageSize entries.
     int address;
     std::uint8_t mask;
     // Matches a FieldDifference key; several entries may share a key, and one address may appear
@@ -36,36 +56,32 @@
     return "ch" + std::to_string(channel) + "." + std::to_string(column);
 }
 
-// Which bits of which address every field reads.
-std::vector<FieldBits> FieldMap() {
-    std::vector<FieldBits> map;
-    for (int n = 1; n <= kChannelCount; ++n) {
-        // Channel n's fields start at address 16 * n: four receive bytes, four transmit bytes, two
-        // decode, two encode, then flag bits in bytes 12 and 13; e.g. channel 2's power bit is
-        // mask 0x20 of address 45.
-        const int base = 16 * n;
-        for (int i = 0; i < 4; ++i) {
-            map.push_back({base + i, 0xFF, ChannelKey(n, col::kRx)});
-            map.push_back({base + 4 + i, 0xFF, ChannelKey(n, col::kTx)});
-        }
-        for (int i = 0; i < 2; ++i) {
-            map.push_back({base + 8 + i, 0xFF, ChannelKey(n, col::kDecode)});
-            map.push_back({base + 10 + i, 0xFF, ChannelKey(n, col::kEncode)});
-        }
-        map.push_back({base + 12, 0x18, ChannelKey(n, col::kBusyLock)});
-        map.push_back({base + 13, 0x20, ChannelKey(n, col::kPower)});
-        map.push_back({base + 13, 0x10, ChannelKey(n, col::kBandwidth)});
+// Adds to `shown`, which holds one mask per image address, the bits that a cell of channel n reads.
+void MarkChannelCell(int n, int column, std::vector<std::uint8_t>& shown) {
+    if (column == col::kScanAdd) {
         // Scan membership is one bit per channel, channels 1 to 8 in the low byte and later ones
         // in the high byte; channel 10 is bit (10 - 1) % 8 = 1, mask 0x02, of kScanAddHigh.
         const int scanByte = n <= 8 ? addr::kScanAddLow : addr::kScanAddHigh;
-        map.push_back({scanByte, static_cast<std::uint8_t>(1u << ((n - 1) % 8)),
-                       ChannelKey(n, col::kScanAdd)});
-    }
+        shown[static_cast<std::size_t>(scanByte)] |=
+            static_cast<std::uint8_t>(1u << ((n - 1) % 8));
+        return;
+    }
+    for (const ChannelField& field : kChannelFields) {
+        if (field.column != column) continue;
+        // E.g. channel 2's power bit is mask 0x20 of address 45.
+        const int first = ChannelRecordAddress(n) + field.offset;
+        for (int i = first; i < first + field.length; ++i)
+            shown[static_cast<std::size_t>(i)] |= field.mask;
+    }
+}
+
+// Adds to `shown` the bits that the setting, model or band named `key` reads.
+void MarkSetting(const std::string& key, std::vector<std::uint8_t>& shown) {
     namespace f = feature_addr;
     namespace s = scan_addr;
     // An address listed under two keys counts as covered when either field shows a difference;
     // each byte of the two-byte values has its own entry.
-    const FieldBits options[] = {
+    static const SettingField options[] = {
         {f::kVoice, 0xFF, "voice"},
         {f::kTimeOutTimer, 0x7F, "tot"},
         {f::kTotPreAlert, 0x0F, "tot-prealert"},
@@ -92,8 +108,9 @@
         {addr::kProductType, 0xFF, "band"},  // the band list depends on the model
         {addr::kBandIndex, 0xFF, "band"},
     };
-    map.insert(map.end(), std::begin(options), std::end(options));
-    return map;
+    for (const SettingField& field : options) {
+        if (field.key == key) shown[static_cast<std::size_t>(field.address)] |= field.mask;
+    }
 }
 
 const Bilingual kChannelWord{"channel", "信道"};
@@ -171,27 +188,23 @@
                 {DifferenceKind::kSetting, name, 0, 0, name, name, before, after});
     }
 
-    // The keys of all shown differences; a byte whose changes a shown key covers needs no raw
-    // line.
-    std::map<std::string, bool> shown;
-    for (const FieldDifference& d : diff.fields) shown[d.key] = true;
-    std::vector<std::uint8_t> fieldBits(kImageSize, 0);
-    std::vector<bool> accounted(kImageSize, false);
-    for (const FieldBits& f : FieldMap()) {
-        const auto i = static_cast<std::size_t>(f.address);
-        fieldBits[i] |= f.mask;
-        // A shown field only accounts for its address when its mask overlaps the changed bits
-        // there; e.g. a change in bit 0x10 of a channel's byte 13 is accounted for when that
-        // channel's bandwidth is shown.
-        if (shown.count(f.key) != 0 && ((a[i] ^ b[i]) & f.mask) != 0) accounted[i] = true;
+    // The bits read by the fields that show a difference. Coverage is kept per bit, because
+    // several fields can share a byte; e.g. a shown bandwidth covers bit 0x10 of its channel's
+    // byte 13 but not the power bit beside it.
+    std::vector<std::uint8_t> shownBits(kImageSize, 0);
+    for (const FieldDifference& d : diff.fields) {
+        if (d.kind == DifferenceKind::kChannelCell)
+            MarkChannelCell(d.channel, d.column, shownBits);
+        else
+            MarkSetting(d.key, shownBits);
     }
     for (std::size_t i = 0; i < kImageSize; ++i) {
         const std::uint8_t changed = a[i] ^ b[i];
         if (changed == 0) continue;
-        // Skipped only when every changed bit lies inside mapped fields and a shown field covers
-        // the address; a change in bit 0x80 of a channel's byte 13, outside power and bandwidth,
-        // is always listed.
-        if ((changed & ~fieldBits[i]) == 0 && accounted[i]) continue;
+        // Skipped only when every changed bit is read by a field that shows a difference. A change
+        // in bit 0x80 of a channel's byte 13, outside power and bandwidth, is always listed, and
+        // so is a scan byte where one channel's changed bit is shown and another's is not.
+        if ((changed & ~shownBits[i]) == 0) continue;
         diff.bytes.push_back({static_cast<int>(i), a[i], b[i]});
     }
     return diff;
